Preparing a build folder that already holds the game's clone from an earlier run asks for the same 15 GiB of free space as a first run. A player with enough room for the first run can therefore be refused on a later one. Count the space the existing clone already takes on that volume towards the requirement, still insist on a modest minimum, and have the refusal state the reduced need.

The free-space test in Prepare compares calls.free(root) with needFree and returns a SpaceError when the free space is lower. needFree is a fixed 15 GiB, documented as the free space a clone needs. The test takes no account of a clone that is already in place under root, although Prepare handles that case explicitly: it reports a game that is already at the commit or has moved to a new one. The files of that clone have already reduced the number calls.free returns, so a later run effectively asks for the same space twice.

With a clone of 8 GiB and 10 GiB free, the present test sees 10 below 15 and refuses, although the clone and the free space add up to 18 GiB. I want the need to be needFree less what the clone holds, which is 7 GiB here, so the run goes on. With no clone in place the need stays at 15 GiB, and a first run is judged as it is today. The need is never higher than needFree, so no run that passes now can be refused by the new rule.

Simply skipping the test when the src folder exists would be shorter, but a folder with only a few files in it would then pass as if it were a full clone. Measuring it with hostinfo::TreeSize gives credit only for what is there. The subtraction needs a lower limit, because moving to a new commit and fetching extras still write to the disk. I set that limit at 2 GiB. A clone of 14 GiB with 1 GiB free is therefore still refused, but the SpaceError now carries a need of 2 GiB instead of 15. The player's message probably takes its figure from that field, so it should then name the amount that is really missing.

Two details shape the code. TreeSize has to walk the whole clone, which can be slow, so I measure only when the free space is below needFree; a computer with plenty of room does no extra work. The src folder may also be a link or a mount on another volume. Its files then take nothing from the volume that calls.free measures, so hostinfo::SameVolume has to agree before any credit is given. The test also needs the clone's path, which is assigned only at step 14 today. I set env.Game before the space test instead, so that the "src" name is still written once. A failed look-up keeps skipping the test.

Tests can replace calls.free, while the folder functions work on real files, and small files are enough. With a one-byte file in src and free space of needFree minus 1, Prepare should get past the space test; with src missing, the same number should still give a SpaceError whose Need is needFree. The 2 GiB limit needs a large sparse file in src, with free space just below and exactly at the limit, because the comparison is strict.

@@ -23,6 +23,20 @@
 // developer checkout leaves early, without clone or extras. prepareAndDoctor keeps the Env even
 // when the doctor call fails.
 std::string shortCommit(std::string_view c) { return std::string(c.substr(0, 7)); }
+
+// The free space asked for however much the clone holds already: moving it to a new commit and
+// fetching the extras still write to the disk.
+constexpr uint64_t leastFree = uint64_t(2) << 30;
+
+// The free space this run needs on root's volume: needFree, less what an earlier run's clone takes
+// up there already, but never below leastFree. Walks the whole clone, which can be slow.
+uint64_t spaceNeed(const fs::path& root, const fs::path& clone) {
+  // A clone on another volume (through a link or a mount) has taken nothing from root's volume, so
+  // it earns no credit there.
+  if (!hostinfo::IsDir(clone) || !hostinfo::SameVolume(root, clone)) return needFree;
+  const uint64_t held = hostinfo::TreeSize(clone);
+  return held < needFree - leastFree ? needFree - held : leastFree;
+}
 
 }  // namespace
 
@@ -194,8 +208,14 @@
     return done(std::move(env));
   }
 
-  // 12. Free space; a failing look-up only skips the test.
-  if (auto free = calls.free(root); free && *free < needFree) return base::fail(SpaceError::make(*free, needFree));
+  // 12. Free space; a failing look-up only skips the test. What an earlier run's clone holds counts
+  // towards the need, so its space is not asked for twice.
+  env.Game = root / "src";
+  if (auto free = calls.free(root); free && *free < needFree) {
+    // The clone is measured only here, where its size can change the answer.
+    if (const uint64_t need = spaceNeed(root, env.Game); *free < need)
+      return base::fail(SpaceError::make(*free, need));
+  }
 
   // 13.
   if (!local) {
@@ -208,7 +228,6 @@
   }
 
   // 14.
-  env.Game = root / "src";
   const std::string game = base::pathText(env.Game);
   if (local)
     say(fmt::format("game: {} {} into {} (local source)", local->Path, local->Ref, game));
